Two `UserDefaults` objects open on the same settings file, in one process or in two, silently undo each other's work. Each one saves everything it remembers from when it was opened, so a setting the other has added, changed or removed since then is lost or comes back.

Saving or removing a setting should keep what others have written to the file in the meantime, and that store should then return those values too. If both change the same key, the later save wins. A change may briefly wait for another writer, but must not hang. The file format stays as it is.

The header comment states the present design plainly: the file is read once, at construction, and each setter rewrites the whole file from the in-memory object. That is sound as long as one `UserDefaults` is the only writer. Nothing enforces this, though. The command-line snapshot command constructs a `UserDefaults` on `defaultPath()`, so a second process can have the user's settings file open while the application runs, and tests open a second object on a file that the first one has just written.

The cause is in `persist`. It dumps `values` and hands the result to `writeFileAtomically` without looking at what the file holds now. The mutex in `store` orders the threads that share one object, and its comment promises that an older state never overwrites a newer one. That promise ends at the object's boundary, because a second object has its own mutex and its own, possibly outdated, `values`.

A concrete case shows the loss. The file holds `{"a": 1}` and stores A and B both load it. B calls `setInteger("b", 2)`, so the file becomes `{"a": 1, "b": 2}`. A then calls `setInteger("a", 5)`. Under the present lines A writes `{"a": 5}`, and `b` is gone without any message. With the new lines A first finds `b` in the file, takes it over, sets `a` and writes `{"a": 5, "b": 2}`. After that, `integer("b")` on A returns 2.

Removal fails in the opposite direction. Starting again from `{"a": 1}`, B removes `a` and A then sets `c` to 3. Today A writes `{"a": 1, "c": 3}`, so the removed setting is back. To get this right I cannot simply add to `values` whatever the file contains, because a key missing from the file could be either a removal elsewhere or something the file never had. I need to know what the file held when this store last saw it.

So I keep a second object, `saved`, which is the content as last read or written. A key whose value in the file differs from `saved` was changed by someone else, and a key in `saved` that the file lacks was removed by someone else. In the removal case `saved` is `{"a": 1}` and the file is `{}`, so `a` leaves `values` and A writes `{"c": 3}`. The comparison is per top-level key and takes the whole value, so two string lists under one key are not combined. Merging inside a value would need to know what the value means, and this class does not.

The merge runs before the caller's change is applied, which makes the order easy to reason about: first catch up with the file, then put the new value on top. The key being set therefore always ends up with the caller's value, and for a key that both sides change the later save wins. One limit remains. A caller that reads a number and then stores that number plus one still computes from the value it read, because the read and the store are separate calls.

Failed saves need care. At present a failed save is only logged, the getters keep the new value, and the next successful save writes it because everything in `values` is written. If I merged blindly, the next change would see the old value in the file and could mistake it for news. The set `unsaved` holds the keys changed here since the last successful write, and the merge skips them. It is cleared only when `writeFileAtomically` succeeds, so a setting that could not be written is still carried by the next save.

Reading and then writing leaves a gap in which another process can save, and the mutex does not cover that. I therefore take a `QLockFile` beside the settings file for the read, the change and the write together. The file already depends on Qt through `QByteArray`, and `QLockFile` works between processes as well as between two objects in one process. It also detects a lock left by a process that has died, and it deletes its file on unlock. A bare `flock` on the settings file itself would be a poor fit, since an atomic write most likely replaces that file by renaming another over it, and the lock would then sit on the replaced one.

The wait is limited to 500 milliseconds, because `store` holds the mutex meanwhile and getters on other threads wait with it. When the lock cannot be had, whether through the timeout or because the directory is not writable, the change goes ahead anyway. The merge has still run at that point, so the result is no worse than today's unconditional overwrite, and a write that truly cannot succeed is reported by the existing message in `persist`. Refusing to save would turn a rare collision into a lost setting.

What the file looks like at save time matters too. If it is missing or cannot be read, or if its content is not a JSON object, the merge does nothing and the whole in-memory object is written, just as now. I deliberately do not treat a missing file as the removal of every key. Someone deleting the file while the application runs should not empty the live settings, and the present code restores the file in that case.

Invalid UTF-8 is the reason `saved` is parsed back from the text that was written instead of being copied from `values`. `dump` replaces bad bytes with U+FFFD, so the file legitimately differs from memory for such a string. With a copy of `values` as the reference, the store would take its own replacement characters for a change by someone else. With the parsed text the two compare equal, and the in-memory string stays as the caller gave it. Parsing again costs a little on each save, which is acceptable for something the size of a settings file.

`remove` currently returns early when the key is not in memory, and that would now be wrong for a key that only the file holds. It has to catch up with the file first and check afterwards. When the key is in neither place the settings file is still not rewritten, although it is read and the lock is taken briefly. The directory is created in `store` before locking, because the lock file needs it, and `persist` keeps its own call so that a removal which does write is covered as well. Removing an absent key therefore creates no directory.

Getters stay purely in-memory, so a store sees outside values only after its own next change or removal. Reading the file in every getter would make each lookup a disk access, and values could then shift between two reads with no action by the caller. The visible difference is that, after a save, other keys may return something new. I think that is right, since the store has just written those same values.

Tests should open two stores on one file before either writes. They should pin that an addition through one survives a later save through the other, that a removal is not undone, that a changed value is taken over and returned by the getter, and that the later save wins on a shared key. One more should remove a key that only the file holds, and another should delete the file between two saves and expect every remembered setting to be written back. A check that no lock file remains after a save would complete the set.

@@ -1,17 +1,25 @@
 /*
- * Keeps every setting in one nlohmann::json object in memory, guarded by the mutex in Impl. Each
- * setter replaces one key's value and rewrites the whole file through writeFileAtomically while
- * still holding the lock; getters read only the in-memory object. The file is read once, at
- * construction. A missing file gives an empty store, and a file that cannot be read or is not a
+ * Keeps every setting in one nlohmann::json object in memory, guarded by the mutex in Impl. Getters
+ * read only that object. The file is read at construction and again before each change, because
+ * another process or another UserDefaults may have written it since. Keys that changed there are
+ * taken over first, then the caller's change is applied and the whole file is rewritten through
+ * writeFileAtomically. A lock file beside the settings file keeps two writers from doing this at
+ * the same time. When two writers change the same key, the later save wins.
+ *
+ * At construction a missing file gives an empty store, and a file that cannot be read or is not a
  * JSON object is moved aside. Bytes are stored as base64 inside a one-key tagged object, so a
  * plain string never reads back as data.
  */
 #include "kit/services/UserDefaults.h"
 
 #include <QByteArray>
+#include <QLockFile>
+#include <QString>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "kit/services/XdgDirs.h"
 #include "kit/services/detail/Files.h"
@@ -22,6 +30,10 @@
 
 // Bytes are kept as {"$data": "<base64>"} so that they never read back as a string.
 constexpr const char* kDataTag = "$data";
+
+// How long a change waits for another writer of the same file. Getters on other threads wait with
+// it, so this stays short.
+constexpr int kFileLockWaitMs = 500;
 
 // Only an object with exactly this one key holding a string counts as data; {"$data": 5} or the
 // tag plus a second key reads as absent.
@@ -36,6 +48,11 @@
     std::filesystem::path file;
     mutable std::mutex mutex;
     nlohmann::json values = nlohmann::json::object();
+    // What the file held when this store last read or wrote it. A key that differs between this
+    // and the file was changed by another writer.
+    nlohmann::json saved = nlohmann::json::object();
+    // Keys changed here since the last successful save. The file never overrides them.
+    std::set<std::string> unsaved;
 
     // Callers must hold mutex, and the returned pointer is used only while that lock is held.
     const nlohmann::json* find(const std::string& key) const {
@@ -43,23 +60,57 @@
         return it == values.end() ? nullptr : &*it;
     }
 
-    // The lock is held across persist so that files are written in the order the changes were
+    // Keeps other writers out until the result is destroyed. The lock is best effort: when it
+    // cannot be taken in time, or the directory is not writable, the change goes ahead without it
+    // rather than being lost.
+    std::unique_ptr<QLockFile> lockFile() const {
+        auto fileLock =
+            std::make_unique<QLockFile>(QString::fromStdString(file.string() + ".lock"));
+        static_cast<void>(fileLock->tryLock(kFileLockWaitMs));
+        return fileLock;
+    }
+
+    // Both locks are held across persist so that files are written in the order the changes were
     // made, and an older state never overwrites a newer one.
     void store(const std::string& key, nlohmann::json value) {
         std::lock_guard lock(mutex);
+        // The lock file needs the directory as well.
+        detail::ensureDirectory(file.parent_path(), 0700);
+        const auto fileLock = lockFile();
+        adoptOutsideChanges();
         values[key] = std::move(value);
+        unsaved.insert(key);
         persist();
     }
 
+    // The key is looked up after the file has been read again, so a key that only another writer
+    // knew of is removed too.
+    void erase(const std::string& key) {
+        std::lock_guard lock(mutex);
+        const auto fileLock = lockFile();
+        adoptOutsideChanges();
+        // Erasing a key that is not there changes nothing, so the file is not rewritten.
+        if (values.erase(key) == 0) return;
+        unsaved.insert(key);
+        persist();
+    }
+
     // Called with mutex held. replace turns invalid UTF-8 into U+FFFD instead of letting dump
-    // throw. A failed save is only logged, and getters keep returning the new value.
-    void persist() const {
+    // throw. A failed save is only logged, getters keep returning the new value, and the next save
+    // writes it again.
+    void persist() {
         detail::ensureDirectory(file.parent_path(), 0700);
+        const std::string text =
+            values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
         std::string error;
-        if (!detail::writeFileAtomically(
-                file, values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), 0600,
-                &error))
+        if (!detail::writeFileAtomically(file, text, 0600, &error)) {
             std::cerr << "Settings could not be saved: " << error << '\n';
+            return;
+        }
+        // Parsed from the text, not copied from values: replaced UTF-8 makes the two differ, and
+        // that must not look like a change by another writer.
+        saved = nlohmann::json::parse(text, nullptr, false);
+        unsaved.clear();
     }
 
     // Runs only from the constructor, before the object can be shared, so it takes no lock. A
@@ -75,6 +126,7 @@
             // Valid JSON that is not an object, such as an array, is treated like a corrupt file.
             if (!parsed.is_discarded() && parsed.is_object()) {
                 values = std::move(parsed);
+                saved = values;
                 return;
             }
         }
@@ -83,6 +135,28 @@
                   << (aside.empty() ? std::string("it could not be moved aside")
                                     : "kept as " + aside.string())
                   << ", starting with empty settings\n";
+    }
+
+    // Called with mutex held, before a change is applied. Brings values up to date with what other
+    // writers did to the file since this store last read or wrote it. A file that is missing,
+    // unreadable or not a JSON object is ignored, so the next save writes all of values again.
+    void adoptOutsideChanges() {
+        const auto read = detail::readFile(file);
+        if (read.status != detail::ReadStatus::ok) return;
+        auto onDisk = nlohmann::json::parse(read.bytes, nullptr, false);
+        // A discarded value is not an object either.
+        if (!onDisk.is_object() || onDisk == saved) return;
+        // Added or changed by another writer.
+        for (const auto& [key, value] : onDisk.items()) {
+            if (unsaved.count(key) > 0) continue;
+            const auto known = saved.find(key);
+            if (known == saved.end() || *known != value) values[key] = value;
+        }
+        // Removed by another writer.
+        for (const auto& [key, value] : saved.items()) {
+            if (unsaved.count(key) == 0 && !onDisk.contains(key)) values.erase(key);
+        }
+        saved = std::move(onDisk);
     }
 };
 
@@ -114,7 +188,7 @@
     return std::vector<std::uint8_t>(decoded.decoded.begin(), decoded.decoded.end());
 }
 
-// The encoding runs before store takes the lock, which keeps the locked section short.
+// The encoding runs before store takes its locks, which keeps the locked section short.
 void UserDefaults::setData(const std::string& key, std::vector<std::uint8_t> value) {
     const QByteArray encoded = QByteArray(reinterpret_cast<const char*>(value.data()),
                                           static_cast<qsizetype>(value.size()))
@@ -180,9 +254,7 @@
 }
 
 void UserDefaults::remove(const std::string& key) {
-    std::lock_guard lock(impl_->mutex);
-    // Erasing a key that is not there changes nothing, so the file is not rewritten.
-    if (impl_->values.erase(key) > 0) impl_->persist();
+    impl_->erase(key);
 }
 
 bool UserDefaults::contains(const std::string& key) const {
